The v demo keeps its working values in file-level variables: the screen size, and the options of the small copy of the video. view_demo has to reset and fill them before its helpers run. The streamer callback gets a pointer that it only tests for null, while the options it really needs sit in a global. This makes it hard to see what each helper depends on. The helpers should receive these values from their callers, and the small copy's state should last for one video run only. What appears on screen and what view_demo returns must stay the same.

The demo has two pieces of mutable file-level state. One is marsh, a struct whose single member, pipopts, holds the blit options for the small copy of each video frame. The other is the pair dimy and dimx, which view_demo fills from gxplane_dim_yx. Neither is needed beyond a single run of the demo. Both create an ordering rule that only a comment records: view_demo must clear marsh and store the size before it calls the helpers.

The streamer shows the cost most clearly. Its last parameter, pip, exists so that the caller can hand the callback its own data. Today view_video_demo passes gx there when pixel graphics are supported and null otherwise, and a comment in streamer admits that the value is only a yes or no. The data that the callback really works on, marsh.pipopts, arrives through the global instead. So one decision is spread over a dummy pointer and a hidden variable.

The direct remedy is to let pip carry the options themselves. view_video_demo gets a local gxvisual_options named pipopts, sets its blitter to GXBLIT_PIXEL and its scaling to GXSCALE_STRETCH beside the setup of vopts, and passes its address when glyphane_check_pixel_support reports anything but GXPIXEL_NONE. A null pip still means that there is no small copy. The streamer casts the pointer back to gxvisual_options and needs nothing else from outside. The marshal struct then has no purpose.

The lifetime of a local is sufficient. The present code already reads marsh.pipopts.n after gxvisual_stream returns and the visual is destroyed, and destroys the plane there, so it relies on the callbacks being over by then. A variable in the frame of view_video_demo outlives every callback under that same assumption. It also starts out empty in each run, so neither setting n to null after the destroy nor clearing marsh in view_demo has any work left to do.

I consider creating the small plane in view_video_demo before streaming starts, which would make the callback shorter still. I keep the creation in the first frame instead. Creating it early would leave a plane in existence even when no frame ever arrives, and a failed creation would be reported before streaming rather than through the callback's -1. This is a simplification, so I prefer to leave the order of library calls on planes as it is. The test of pipopts->n against null stays, because it is what separates the first frame from the later ones.

For the screen size I pass arguments. view_images only needs the size for the rows and cols of its plane options, which are unsigned. Today the values start as unsigned in view_demo, are cast to int for the globals, and are cast back to unsigned in view_images. Taking them as unsigned parameters removes that round trip. The legend is different: it probably computes its position with subtraction, where signed arithmetic matters on a small screen. It therefore takes int parameters that keep the names dimy and dimx, and view_demo converts once at that call.

Take a screen of 24 rows and 80 columns. At present view_demo stores 24 and 80 in the globals, and view_images casts them back to get a plane of 24 by 80. With parameters, rows is 24 and cols is 80 all the way, and the plane has the same size. The legend receives the same two ints as before, so its comment still holds: the plane starts at row 2, column 27.

Now take a video on a terminal with pixel graphics. At present pip equals gx, the first frame finds marsh.pipopts.n null and creates the 'pip' plane, and the second frame finds it set and only blits and moves the plane above the video's. With the options passed in, pip points at pipopts, the first frame finds pipopts->n null and creates the plane, and the second frame reuses it. Without pixel graphics pip is null in both forms, the block is skipped, pipopts.n stays null, and d is 0.

The failure path deserves the same care. If gxplane_create returns null for the small plane, the streamer returns -1 as it does now, n remains null, and view_video_demo does not try to destroy anything. The visual is still destroyed before the small plane, and r and d are still combined at the end. The comments have to follow the code: the one at the top must no longer mention marsh or stored sizes, and the one above streamer should say what pip is.

view_demo keeps its signature, which demo.h declares, so the rest of the program is unaffected. A test should pin down that two runs in a row on a terminal with pixel graphics each create the small plane once and destroy it once. It should also check that a run without pixel graphics creates none, and that a failed creation of that plane gives a negative result.

@@ -7,17 +7,10 @@
 
 namespace {
 
-// Shows one picture above another, swaps them, then plays a video with a legend over it. view_demo
-// stores the screen size and clears marsh before it calls the helpers that depend on them. The
-// options in marsh outlive a single streamer call: the first frame creates the small plane, later
-// frames reuse it, and view_video_demo destroys it once streaming is over. load and legend hand
-// what they make to their caller, who must destroy it.
-struct marshal {
-  gxvisual_options pipopts;  // n: the "pip" plane once made
-};
-marshal marsh;
-
-int dimy = 0, dimx = 0;
+// Shows one picture above another, swaps them, then plays a video with a legend over it. The
+// helpers keep no state between calls: view_demo reads the screen size and passes it on, and
+// view_video_demo owns the options of the small copy, which streamer gets with each frame. load
+// and legend hand what they make to their caller, who must destroy it.
 
 gxvisual* load(const char* name) {
   char* path = find_data(name);
@@ -48,12 +41,12 @@
   (void)demo_nanosleep(gx, &demodelay);
 }
 
-int view_images(glyphane* gx) {
+int view_images(glyphane* gx, unsigned rows, unsigned cols) {
   gxplane* stdn = glyphane_stdplane(gx);
   gxplane_erase(stdn);
   gxplane_options nopts{};
-  nopts.rows = static_cast<unsigned>(dimy);
-  nopts.cols = static_cast<unsigned>(dimx);
+  nopts.rows = rows;
+  nopts.cols = cols;
   nopts.name = "cblt";
   gxplane* dsplane = gxplane_create(stdn, &nopts);
   if (dsplane == nullptr) {
@@ -84,7 +77,7 @@
   return 0;
 }
 
-gxplane* legend(glyphane* gx) {
+gxplane* legend(glyphane* gx, int dimy, int dimx) {
   gxplane_options nopts{};
   // The size matches the table below: four lines, the longest of them 25 characters. On 24 x 80
   // the plane starts at row 2, column 27.
@@ -130,12 +123,13 @@
 }
 
 // Per frame: the frame again in the picture-in-picture plane (with pixel graphics), a
-// render and a sleep to the frame's time.
+// render and a sleep to the frame's time. pip points to the gxvisual_options of the small copy,
+// or is null when there is to be none. The first frame creates their plane, later frames reuse
+// it, and view_video_demo destroys it once streaming is over.
 int streamer(gxvisual* ncv, gxvisual_options* vopts, const timespec* tspec, void* pip) {
   glyphane* gx = gxplane_glyphane(vopts->n);
-  // Only tested for null here, so it acts as a yes or no for the small copy.
-  if (pip) {
-    if (marsh.pipopts.n == nullptr) {
+  if (auto* pipopts = static_cast<gxvisual_options*>(pip)) {
+    if (pipopts->n == nullptr) {
       gxplane_options nopts{};
       nopts.y = 1;
       nopts.x = GXALIGN_RIGHT;
@@ -143,14 +137,12 @@
       nopts.cols = 18;
       nopts.name = "pip";
       nopts.flags = GXPLANE_OPTION_HALIGN;
-      if ((marsh.pipopts.n = gxplane_create(vopts->n, &nopts)) == nullptr) {
+      if ((pipopts->n = gxplane_create(vopts->n, &nopts)) == nullptr) {
         return -1;
       }
-      marsh.pipopts.blitter = GXBLIT_PIXEL;
-      marsh.pipopts.scaling = GXSCALE_STRETCH;
     }
-    (void)gxvisual_blit(gx, ncv, &marsh.pipopts);
-    (void)gxplane_move_above(marsh.pipopts.n, vopts->n);
+    (void)gxvisual_blit(gx, ncv, pipopts);
+    (void)gxplane_move_above(pipopts->n, vopts->n);
   }
   if (const int r = demo_render(gx)) {
     return r;
@@ -167,13 +159,14 @@
   vopts.n = glyphane_stdplane(gx);
   vopts.scaling = GXSCALE_STRETCH;
   vopts.y = 1;
-  void* pip = glyphane_check_pixel_support(gx) != GXPIXEL_NONE ? gx : nullptr;
+  gxvisual_options pipopts{};  // n: the "pip" plane once streamer has made it
+  pipopts.blitter = GXBLIT_PIXEL;
+  pipopts.scaling = GXSCALE_STRETCH;
+  void* pip = glyphane_check_pixel_support(gx) != GXPIXEL_NONE ? &pipopts : nullptr;
   const int r = gxvisual_stream(gx, ncv, 0.5f * delaymultiplier, streamer, &vopts, pip);
   gxvisual_destroy(ncv);
-  // The small plane exists only if a frame was streamed with pixel support. Clearing the pointer
-  // afterwards makes a later run create a new one.
-  const int d = marsh.pipopts.n ? gxplane_destroy(marsh.pipopts.n) : 0;
-  marsh.pipopts.n = nullptr;
+  // The small plane exists only if a frame was streamed with pixel support.
+  const int d = pipopts.n ? gxplane_destroy(pipopts.n) : 0;
   // The bitwise or is zero only when both results are zero, so a failure in either one reaches the
   // caller.
   return r | d;
@@ -187,15 +180,12 @@
   if (!glyphane_canopen_images(gx)) {
     return 0;
   }
-  marsh = marshal{};
   unsigned rows = 0, cols = 0;
   gxplane_dim_yx(glyphane_stdplane(gx), &rows, &cols);
-  dimy = static_cast<int>(rows);
-  dimx = static_cast<int>(cols);
-  if (view_images(gx)) {
+  if (view_images(gx, rows, cols)) {
     return -1;
   }
-  gxplane* lgd = legend(gx);
+  gxplane* lgd = legend(gx, static_cast<int>(rows), static_cast<int>(cols));
   if (lgd == nullptr) {
     return -1;
   }
